The bit-for-bit checks in the Transform2D tests claim to pin the order of additions, but the matrices they use hold only short binary fractions. Every sum is then exact, so an implementation that adds the translation too early would still pass. The products, appending steps, inverse and point mapping are also tried on very few matrices. I want these checks to run over several matrices, including mirrored ones and ones whose products round, and I want a case that fails if the translation is not added last. Failures should say which matrix was in use. Keep the existing checks.

The comment in `product` says that the order of additions must be kept for bitwise comparison. The reference does keep it: the translation of `n` goes through the linear part of `m`, and the translation of `m` is added after that. The question is whether the comparisons against that reference can notice an implementation that uses another order.

With the present operands they cannot. `kGeneral` is (1.5, -0.25, 0.75, 2.0, 10.0, -4.0), and the matrix called `other` in the multiply test is (0.5, 3, -1, 0.25, -7, 2). All of these are short binary fractions, so each product and each partial sum is an exact double. When nothing rounds, every order of additions gives the same bits.

The x translation of `kGeneral` times `other` shows this. In the reference order it is -10.5 + 1.5 = -9, and adding 10 gives 1. If the implementation added 10 to 1.5 first, it would get 11.5, and adding -10.5 gives 1 again. `sameBits` succeeds either way, so the check is weaker than its comment claims.

The appending steps have the same weakness. Among the builder pairs, `translate(3, -9)` is the one whose matrix has a translation, and on `kGeneral` its x result is 4.5 - 6.75 + 10 = 7.75, which is also exact. The rotation and the shears do bring in values that round, but their matrices have zero translation, so they say nothing about when the receiver's translation is added.

I want two remedies, because they answer different questions. The first is a shared set of matrices, used by the product, self-product, inverse, mapping and appending tests. The second is one small case in which the wrong order is certain to give another result. Decimal matrices alone make a difference likely, but for a given pair two orders can still round to the same double.

For the certain case I use 2^53, which is 9007199254740992. From there up to 2^54, doubles are 2 apart. Adding 1 to 2^53 is a tie, and rounding to even returns 2^53, so adding two ones separately leaves the value unchanged. Adding the ones to each other first gives 2, and 2^53 + 2 is exact. The right order therefore yields 9007199254740994, and adding either linear term to the translation first yields 9007199254740992.

The matrix for this case has linear fields of 1 in the x row and -1 in the y row, with translations of 2^53 and -2^53. The negative row is symmetric, so it reaches -9007199254740994 in the right order and -9007199254740992 in the wrong one. I write the expected matrix as literals and compare `product` with it too, so the reference is checked rather than trusted. I also assert the rounding premise itself, which makes a platform with other arithmetic visible immediately.

That one matrix can serve `multiply`, `concat`, `translate` and the point mapping, since each of them computes a linear part plus a translation. The contract stated with `Transform2D` is that formulas are evaluated as written and the translation term is added last, so the case demands nothing beyond what is already promised.

For the shared set I keep `kGeneral` and `other`, so the pair compared today is still compared in both directions. I add three matrices built from decimal fractions. Their determinants are about 0.17, -1.23 and 2.1212. The negative one mirrors the plane, and the last one has one row much longer than the other. In the product test I pair every matrix with every matrix, so `multiply` and `concat` must both reproduce the same expected product.

No field in the set is zero, and that is deliberate. An appending step may be written as a shortcut, for example by multiplying only the columns that a scale affects. With a zero field, such a shortcut could produce -0 where the full product produces 0, and `sameBits` would then report a difference that has nothing to do with the order of additions. Non-zero fields keep the comparison on the subject. I also add a `translate(0.1, 0.7)` pair, so that a translating step meets decimal operands as well.

The inverse must not be compared bit for bit. Dividing by the determinant and multiplying by its reciprocal can round differently, and the contract does not choose between them. I therefore keep the existing fuzzy comparison with the identity from both sides and the round trip of the point (-3.5, 8.25) within 1e-12. The determinant of 0.17 is the smallest in the set, and the inverse entries there stay near 4 with a translation below 80. Rounding residues then remain far under the tolerance. The matrix with 2^53 would not fit those tolerances, which is one more reason to keep it out of the shared set.

The mapping test currently spells out four call forms for a single point and a single matrix. Repeating that block in the new case would be clumsy, so I move it into a helper that takes the matrix, the point and the expected result. The worked example on `kGeneral` keeps its written-out expectation of (10.75, -10.5). After it, each matrix is applied to several points, with the expectation computed from the definition. The in-place forms keep their note that the new y depends on the old x.

Loops make failures harder to place, because one line in the test then stands for many matrices. `sameBits` prints the fields, but a failing fuzzy comparison with the identity prints only the expression. Each matrix therefore carries a short name that goes into `SCOPED_TRACE`. In the product test both operands are traced, so the failing pair can be read from the output.

I considered replacing `kGeneral` with a decimal matrix and leaving the tests otherwise alone. That would be smaller, but it would lose the hand-checkable values in the mapping example and would still rest on a single matrix. Nothing outside the tests has to change, since the checks only use members that `Transform2D` and `Vector2` already declare. The opening comment should also say why several matrices are used, so that nobody later reduces the set to convenient numbers.

@@ -4,7 +4,9 @@
  * definition is the reference that multiply, concat and the appending steps must match bit for
  * bit. Points are then mapped through the results to confirm the order in which combined steps
  * take effect. Exact comparison and the fuzzy equality operator are kept apart, because the
- * operator accepts small differences in a field.
+ * operator accepts small differences in a field. The product, inverse and mapping checks run over
+ * several matrices, because short binary fractions alone do not round and so cannot show in which
+ * order the terms were added.
  */
 #include "math/Transform2D.h"
 
@@ -66,7 +68,7 @@
 {
     // The constructor takes a, b, c, d, tx, ty, not storage order. The translation of n goes
     // through the linear part of m before that of m is added, and this order of additions must be
-    // kept for bitwise comparison.
+    // kept for bitwise comparison. The test TranslationIsAddedLast shows that it matters.
     return Transform2D(m.a * n.a + m.c * n.b, m.b * n.a + m.d * n.b, m.a * n.c + m.c * n.d,
                        m.b * n.c + m.d * n.d, m.a * n.tx + m.c * n.ty + m.tx,
                        m.b * n.tx + m.d * n.ty + m.ty);
@@ -75,6 +77,46 @@
 // No field is zero, so a dropped or swapped term changes a product. The determinant is 1.5 * 2 +
 // 0.75 * 0.25 = 3.1875, far from singular.
 const Transform2D kGeneral(1.5, -0.25, 0.75, 2.0, 10.0, -4.0);
+
+struct Sample {
+    const char* name;
+    Transform2D matrix;
+};
+
+// Products of the first two are exact. The others hold decimal fractions without an exact double,
+// so their products round. No field is zero anywhere, which keeps the sign of a zero out of the
+// bitwise comparisons.
+const Sample kSamples[] = {
+    {"general", kGeneral},
+    // Determinant 0.5 * 0.25 + 3 * 1 = 3.125.
+    {"binary fractions", Transform2D(0.5, 3, -1, 0.25, -7, 2)},
+    // Determinant 0.1 * 0.3 + 0.7 * 0.2 = 0.17.
+    {"decimal fractions", Transform2D(0.1, 0.7, -0.2, 0.3, 12.3, -45.6)},
+    // Determinant -1.1 * 0.9 - 0.4 * 0.6 = -1.23, so the plane is mirrored.
+    {"mirrored", Transform2D(-1.1, 0.4, 0.6, 0.9, -0.7, 3.3)},
+    // Determinant 30.3 * 0.07 + 0.01 * 0.02 = 2.1212.
+    {"unequal rows", Transform2D(30.3, -0.01, 0.02, 0.07, 0.9, -8.1)},
+};
+
+// All four call forms must map p to exactly the expected point.
+void expectAllFormsMap(const Transform2D& m, const Vector2& p, const Vector2& expected)
+{
+    EXPECT_TRUE(near(expected, m.mapPoint(p), 0));
+    double x = 0;
+    double y = 0;
+    m.mapPoint(p.x, p.y, x, y);
+    EXPECT_TRUE(near(expected, Vector2(x, y), 0));
+
+    // In the in-place forms the new y still depends on the old x, so x must not be replaced too
+    // early.
+    Vector2 q = p;
+    m.applyTo(q);
+    EXPECT_TRUE(near(expected, q, 0));
+    x = p.x;
+    y = p.y;
+    m.applyTo(x, y);
+    EXPECT_TRUE(near(expected, Vector2(x, y), 0));
+}
 
 TEST(Transform2DTest, ConstructionAndSet)
 {
@@ -182,35 +224,50 @@
     m.concat(n);
     EXPECT_TRUE(near(Vector2(12, 0), m.mapPoint(Vector2(1, 0)), 0));
 
-    const Transform2D other(0.5, 3, -1, 0.25, -7, 2);
-    m = kGeneral;
-    m.multiply(other);
-    EXPECT_TRUE(sameBits(product(kGeneral, other), m));
-    m = kGeneral;
-    m.concat(other);
-    EXPECT_TRUE(sameBits(product(other, kGeneral), m));
+    // Both calls must produce left * right, whichever operand is the receiver.
+    for (const Sample& left : kSamples) {
+        SCOPED_TRACE(left.name);
+        for (const Sample& right : kSamples) {
+            SCOPED_TRACE(right.name);
+            const Transform2D expected = product(left.matrix, right.matrix);
+            m = left.matrix;
+            m.multiply(right.matrix);
+            EXPECT_TRUE(sameBits(expected, m));
+            m = right.matrix;
+            m.concat(left.matrix);
+            EXPECT_TRUE(sameBits(expected, m));
+        }
+    }
 }
 
 TEST(Transform2DTest, MultiplyAndConcatWithThemselves)
 {
-    Transform2D m = kGeneral;
-    // The argument is the receiver, so its fields must be read before any of them is overwritten.
-    m.multiply(m);
-    EXPECT_TRUE(sameBits(product(kGeneral, kGeneral), m));
-    m = kGeneral;
-    m.concat(m);
-    EXPECT_TRUE(sameBits(product(kGeneral, kGeneral), m));
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Transform2D squared = product(sample.matrix, sample.matrix);
+        Transform2D m = sample.matrix;
+        // The argument is the receiver, so its fields must be read before any of them is
+        // overwritten.
+        m.multiply(m);
+        EXPECT_TRUE(sameBits(squared, m));
+        m = sample.matrix;
+        m.concat(m);
+        EXPECT_TRUE(sameBits(squared, m));
+    }
 }
 
 TEST(Transform2DTest, InverseAndDegenerateDeterminants)
 {
-    const Transform2D inverse = kGeneral.inverse();
-    // An inverse has to cancel from both sides. Rounding leaves small residues, which the fuzzy
-    // operator accepts.
-    EXPECT_TRUE(product(kGeneral, inverse) == Transform2D(true));
-    EXPECT_TRUE(product(inverse, kGeneral) == Transform2D(true));
     const Vector2 p(-3.5, 8.25);
-    EXPECT_TRUE(near(p, inverse.mapPoint(kGeneral.mapPoint(p)), 1e-12));
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Transform2D inverse = sample.matrix.inverse();
+        // An inverse has to cancel from both sides. Rounding leaves small residues, which the
+        // fuzzy operator accepts.
+        EXPECT_TRUE(product(sample.matrix, inverse) == Transform2D(true));
+        EXPECT_TRUE(product(inverse, sample.matrix) == Transform2D(true));
+        EXPECT_TRUE(near(p, inverse.mapPoint(sample.matrix.mapPoint(p)), 1e-12));
+    }
 
     struct Case {
         double sx;
@@ -258,24 +315,44 @@
 TEST(Transform2DTest, MapPointAndApplyTo)
 {
     const Vector2 p(2, -3);
-    // x is 3 - 2.25 + 10 = 10.75 and y is -0.5 - 6 - 4 = -10.5. The four call forms below must
-    // agree on this.
+    // x is 3 - 2.25 + 10 = 10.75 and y is -0.5 - 6 - 4 = -10.5.
     const Vector2 expected(1.5 * 2 + 0.75 * -3 + 10.0, -0.25 * 2 + 2.0 * -3 + -4.0);
-    EXPECT_TRUE(near(expected, kGeneral.mapPoint(p), 0));
-    double x = 0;
-    double y = 0;
-    kGeneral.mapPoint(p.x, p.y, x, y);
-    EXPECT_TRUE(near(expected, Vector2(x, y), 0));
-
-    Vector2 q = p;
-    // In the in-place forms the new y still depends on the old x, so x must not be replaced too
-    // early.
-    kGeneral.applyTo(q);
-    EXPECT_TRUE(near(expected, q, 0));
-    x = p.x;
-    y = p.y;
-    kGeneral.applyTo(x, y);
-    EXPECT_TRUE(near(expected, Vector2(x, y), 0));
+    expectAllFormsMap(kGeneral, p, expected);
+
+    // The origin leaves only the translation; the decimal points make the sums round.
+    const std::vector<Vector2> points = {p, Vector2(0, 0), Vector2(0.1, 0.7), Vector2(-12.3, 4.56)};
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Transform2D& m = sample.matrix;
+        for (const Vector2& q : points) {
+            expectAllFormsMap(m, q, Vector2(m.a * q.x + m.c * q.y + m.tx, m.b * q.x + m.d * q.y + m.ty));
+        }
+    }
+}
+
+TEST(Transform2DTest, TranslationIsAddedLast)
+{
+    // From 2^53 on, doubles are 2 apart. A single 1 added to 2^53 is a tie that rounds back, so
+    // adding the two ones of the linear part separately would lose both of them.
+    const double big = 0x1p53;
+    EXPECT_TRUE(sameBits(big, (1.0 + big) + 1.0));
+
+    const Transform2D shifted(1, -1, 1, -1, big, -big);
+    const Transform2D ones(1, 1, 1, 1, 1, 1);
+    // Summed first, the ones make 2, which is not lost.
+    const Transform2D expected(2, -2, 2, -2, big + 2, -big - 2);
+    EXPECT_TRUE(sameBits(expected, product(shifted, ones)));
+    Transform2D m = shifted;
+    m.multiply(ones);
+    EXPECT_TRUE(sameBits(expected, m));
+    m = ones;
+    m.concat(shifted);
+    EXPECT_TRUE(sameBits(expected, m));
+
+    m = shifted;
+    m.translate(1, 1);
+    EXPECT_TRUE(sameBits(Transform2D(1, -1, 1, -1, big + 2, -big - 2), m));
+    expectAllFormsMap(shifted, Vector2(1, 1), Vector2(big + 2, -big - 2));
 }
 
 TEST(Transform2DTest, Builders)
@@ -316,15 +393,19 @@
         {[](Transform2D& t) { t.shearX(20); }, [](Transform2D& t) { t.setShearX(20); }},
         {[](Transform2D& t) { t.shearY(-35); }, [](Transform2D& t) { t.setShearY(-35); }},
         {[](Transform2D& t) { t.translate(3, -9); }, [](Transform2D& t) { t.setTranslation(3, -9); }},
+        {[](Transform2D& t) { t.translate(0.1, 0.7); }, [](Transform2D& t) { t.setTranslation(0.1, 0.7); }},
     };
     for (const Case& c : cases) {
-        Transform2D t = kGeneral;
-        c.step(t);
         Transform2D built(false);
         c.builder(built);
-        // The step must equal receiver * built, so on a point it acts before what the receiver
-        // already held.
-        EXPECT_TRUE(sameBits(product(kGeneral, built), t));
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(sample.name);
+            Transform2D t = sample.matrix;
+            c.step(t);
+            // The step must equal receiver * built, so on a point it acts before what the
+            // receiver already held.
+            EXPECT_TRUE(sameBits(product(sample.matrix, built), t));
+        }
     }
 
     Transform2D t(false);
